Taking the abort mode's r13, r14 and SPSR before a transfer is one continuous scan chain 1 sequence. Undoing a data abort is not: it goes through four separate general register writes, three for those registers and one for the CPSR. When a transfer has aborted, please put the kept abort-mode registers and the program's CPSR back in one continuous chain 1 sequence as well, so that both directions are described in the same way and the undo carries no per-register access overhead. If no registers were kept, still put back just the CPSR. The values restored and the result callers get must stay as they are.

The two halves of the abort guard are built differently today. KeepAbortBank runs a table, kAbortBankToBus, whose rows switch the core to abort mode, drive r13, r14 and the SPSR onto the bus and switch back, all after one SelectChain1. The undo at the end of AbortTakenAndUndone instead calls ArmSetReg for r13, r14 and the SPSR when the bank is kept, and then calls ArmSetReg once more for the CPSR.

Each of those calls is a general access that has to stand on its own. The scan-chain layer remembers no selection, so ArmSetReg probably selects chain 1 every time and brings its own surrounding scans. None of that is needed here, because nothing else happens between the four writes and the CPSR that has just been compared was itself read over chain 1. The cost is only paid after an abort, but the undo runs on the slow, bit-banged path, where every extra scan counts most.

The second reason is readability. The rows of the existing table show when each register moves, and a reader can check them against the pipeline. The undo does the opposite transfer on the same registers, yet its order and timing are spread over calls into another part of the engine. I want the taking and the putting back to sit next to each other as two tables.

The rows I need already have a precedent in kAbortBankToBus. A load of r0 is followed by two NOPs, then by the value on the third scan after the load, then by one more NOP before the next instruction. Loading r13 or r14 only changes the register list, so the same five scans serve. The SPSR goes through r0 and then MSR SPSR, followed by two NOPs, which let the MSR execute before the next load is fetched. That makes 18 rows for the three registers.

The switch to the program's CPSR is already written out as the last ten rows of kAbortBankToBus: load r0, feed the CPSR, MSR, four NOPs. The undo needs exactly these rows, and it also needs them alone when no bank is kept. I therefore take them out of the table as kProgramCpsrFromChain and run them after either direction. Copying them into a second table would give two places to keep in step.

Some values are known only at run time, and the present Row enum covers two of them, AbortCpsr and ProgramCpsr. Adding AbortR13, AbortR14 and AbortSpsr lets the undo be a constant table too. The nested conditional inside KeepAbortBank's loop would become hard to read with six cases, so RowWord turns a row into its word with a switch, and BankSequence scans the rows and stores the captures when it is given somewhere to put them.

I consider loading r13 and r14 with one LDMIA, which would save a few scans. It would introduce a second timing pattern, with two values on consecutive scans, beside the one that every other load in these tables follows. The saving is small and the path is rare, so I keep one load per register. I also leave ScanSequence alone: its ScanStep rows carry fixed words and cannot take the kept values.

Taking the bank must not change on the wire. The shortened kAbortBankToBus has 25 rows, and its last row is the SPSR capture at index 24, so kR13Capture, kR14Capture and kSpsrCapture keep their values of 13, 17 and 24. Running kProgramCpsrFromChain straight after it gives the same 35 scans in the same order as the present single table. The bus array shrinks with the table, because it is sized by std::size.

As an example, take a program stopped in supervisor mode with CPSR 0x60000013, whose abort mode holds r13 0x00000200, r14 0x00001000 and SPSR 0x00000010. After a data abort the core reads back 0x60000097: abort mode with the IRQ mask set. That differs from the program's CPSR and its mode bits are 0x17, so the undo runs. Today this means ArmSetReg with 0x00000200, 0x00001000, 0x00000010 and finally 0x60000013.

With the tables, the same case becomes 28 scans in a row. The word 0xE8902000 loads r13 and 0x00000200 follows on the third scan after it; 0xE8904000 loads r14 with 0x00001000 in the same way. Then 0xE8900001 brings 0x00000010 into r0, and 0xE16FF000 moves it to the SPSR. The shared rows finish with 0x60000013 through r0 and 0xE12FF000. The registers end with the same values, and the function still returns true.

The order of the two tables matters. r13, r14 and the SPSR are banked, so they have to be written while the core is still in abort mode, and the CPSR has to come last. When nothing is kept, only the ten CPSR rows run, which matches the present code, where the CPSR write stands outside the test of kept. For the example CPSR that is a single switch back to 0x60000013, with the abort bank left as it is.

A program that was itself stopped in abort mode can also reach this branch, when its IRQ mask was clear and the entry set it. Say its CPSR and SPSR_abt are both 0x60000017. The marked SPSR is then 0x70000017, since the mark flips bit 28, and the abort leaves the CPSR at 0x60000097. The AbortSpsr row feeds g_abortBank.spsr, which is the program's 0x60000017 and not the marked value, just as the ArmSetReg call does now. Clearing marked afterwards remains right.

The work registers need a thought as well. The undo goes through r0 for both status registers, but r0 already belongs to the transfer's work registers, and the program's copy lives in the snapshot. The PC ends wherever the sequence leaves it, as it does after the batches. I would still check that nothing between the CPSR read and the undo touches an EmbeddedICE register, because that would leave chain 2 selected and the rows would go to the wrong chain. The comment at the undo states this reliance, so a later change there does not break it silently.

A test should run a transfer that aborts against a simulated core and check r13_abt, r14_abt, SPSR_abt and the CPSR afterwards, once from supervisor mode and once from abort mode with IRQs enabled. A third case should reach the undo without a kept bank and check that only the CPSR changes back. It is also worth pinning that the sequence taking the bank still puts the same 35 words on the chain. The callers in memory_access.cpp only use the boolean, and its meaning does not move.

@@ -1,6 +1,7 @@
 #include "engine/memory_abort.h"
 
 #include <iterator>
+#include <span>
 
 #include "engine/arm_opcodes.h"
 #include "engine/registers.h"
@@ -32,17 +33,27 @@
 
 constexpr std::uint32_t kLoadR0 = arm::kLdmiaR0 + arm::RegBit(0);  // LDMIA r0, {r0}
 
-// The abort mode's r13, r14 and SPSR onto the bus, from another privileged
-// mode, in one visit: r0 takes the abort mode's CPSR from the chain and
-// MSR switches to it; each store drives its register on the third scan
-// after it (the SPSR through r0); then the program's CPSR the same way. The
-// rows marked Cpsr take the two CPSR values. Like the batches, it leaves
-// the PC where it ends (the program's PC is in the snapshot) and r0 changed.
-enum class Row { Word, AbortCpsr, ProgramCpsr };
+// One row of a sequence on the abort mode's registers: a fixed word, or a
+// value known only when the sequence runs. A load takes its value on the
+// third scan after it; a store drives its register on the third scan after
+// it. Like the batches, the sequences leave the PC where they end (the
+// program's PC is in the snapshot) and r0 changed.
+enum class Row {
+    Word,
+    AbortCpsr,    // the program's CPSR with the abort mode in it
+    ProgramCpsr,  // the program's CPSR
+    AbortR13,     // the kept r13_abt, r14_abt and SPSR_abt
+    AbortR14,
+    AbortSpsr,
+};
 struct BankStep {
     std::uint32_t word;
     Row row;
 };
+
+// The abort mode's r13, r14 and SPSR onto the bus, from another mode: r0
+// takes the abort mode's CPSR and MSR switches to it; then a store for each
+// register (the SPSR through r0). Ends in abort mode.
 constexpr BankStep kAbortBankToBus[] = {
     // clang-format off
     {kLoadR0, Row::Word},         {arm::kNop, Row::Word}, {arm::kNop, Row::Word},
@@ -56,15 +67,35 @@
     {arm::kMrsR0Spsr, Row::Word}, {arm::kNop, Row::Word}, {arm::kNop, Row::Word},
     {arm::kStmdaR0 + arm::RegBit(0), Row::Word}, {arm::kNop, Row::Word}, {arm::kNop, Row::Word},
     {arm::kNop, Row::Word},       // captured: SPSR_abt
+    // clang-format on
+};
+constexpr int kR13Capture = 13;
+constexpr int kR14Capture = 17;
+constexpr int kSpsrCapture = 24;
+
+// The way back, in abort mode: the kept r13, r14 and SPSR (through r0) from
+// the chain into the abort mode's registers. Ends in abort mode.
+constexpr BankStep kAbortBankFromChain[] = {
+    // clang-format off
+    {arm::kLdmiaR0 + arm::RegBit(13), Row::Word}, {arm::kNop, Row::Word}, {arm::kNop, Row::Word},
+    {0, Row::AbortR13},           {arm::kNop, Row::Word},
+    {arm::kLdmiaR0 + arm::RegBit(14), Row::Word}, {arm::kNop, Row::Word}, {arm::kNop, Row::Word},
+    {0, Row::AbortR14},           {arm::kNop, Row::Word},
+    {kLoadR0, Row::Word},         {arm::kNop, Row::Word}, {arm::kNop, Row::Word},
+    {0, Row::AbortSpsr},          {arm::kNop, Row::Word},
+    {arm::kMsrSpsrR0, Row::Word}, {arm::kNop, Row::Word}, {arm::kNop, Row::Word},
+    // clang-format on
+};
+
+// Ends either of the two: the program's CPSR, and with it its mode, through r0.
+constexpr BankStep kProgramCpsrFromChain[] = {
+    // clang-format off
     {kLoadR0, Row::Word},         {arm::kNop, Row::Word}, {arm::kNop, Row::Word},
     {0, Row::ProgramCpsr},        {arm::kNop, Row::Word},
     {arm::kMsrCpsrR0, Row::Word}, {arm::kNop, Row::Word}, {arm::kNop, Row::Word},
     {arm::kNop, Row::Word},       {arm::kNop, Row::Word},
     // clang-format on
 };
-constexpr int kR13Capture = 13;
-constexpr int kR14Capture = 17;
-constexpr int kSpsrCapture = 24;
 
 struct AbortBank {
     bool armed = false;   // taken since the last stop or register write
@@ -86,6 +117,28 @@
 // cannot go unseen.
 constexpr std::uint32_t kSpsrMark = 1u << 28;  // V
 std::uint32_t MarkedSpsr() { return ProgramCpsr() ^ kSpsrMark; }
+
+// The word a row puts on the data bus.
+std::uint32_t RowWord(const BankStep& step) {
+    switch (step.row) {
+        case Row::Word: break;
+        case Row::AbortCpsr: return (ProgramCpsr() & ~arm::kPsrModeMask) | arm::kModeAbt;
+        case Row::ProgramCpsr: return ProgramCpsr();
+        case Row::AbortR13: return g_abortBank.r13;
+        case Row::AbortR14: return g_abortBank.r14;
+        case Row::AbortSpsr: return g_abortBank.spsr;
+    }
+    return step.word;
+}
+
+// Runs the rows in order with chain 1 selected by the caller; `captured`,
+// when given, receives one captured word per row.
+void BankSequence(std::span<const BankStep> steps, std::uint32_t* captured = nullptr) {
+    for (const BankStep& step : steps) {
+        const std::uint32_t bus = ScanChain1(RowWord(step), 0);
+        if (captured != nullptr) *captured++ = bus;
+    }
+}
 
 void KeepAbortBank() {
     g_abortBank = AbortBank{};
@@ -96,16 +149,10 @@
         g_abortBank.r14 = g_regSnapshot[kLinkReg];
         ArmGetReg(kRegSpsr, &g_abortBank.spsr);
     } else {
-        const std::uint32_t abortCpsr = (ProgramCpsr() & ~arm::kPsrModeMask) | arm::kModeAbt;
         std::uint32_t bus[std::size(kAbortBankToBus)] = {};
         SelectChain1();
-        for (std::size_t i = 0; i < std::size(kAbortBankToBus); ++i) {
-            const BankStep& step = kAbortBankToBus[i];
-            const std::uint32_t word = step.row == Row::AbortCpsr     ? abortCpsr
-                                       : step.row == Row::ProgramCpsr ? ProgramCpsr()
-                                                                      : step.word;
-            bus[i] = ScanChain1(word, 0);
-        }
+        BankSequence(kAbortBankToBus, bus);
+        BankSequence(kProgramCpsrFromChain);
         g_abortBank.r13 = bus[kR13Capture];
         g_abortBank.r14 = bus[kR14Capture];
         g_abortBank.spsr = bus[kSpsrCapture];
@@ -147,13 +194,11 @@
     if (cpsr == ProgramCpsr()) return AbortTakenInAbortMode();
     if ((cpsr & arm::kPsrModeMask) != arm::kModeAbt) return false;  // not an abort entry; nothing of ours to undo
     // In abort mode now: r13, r14 and the SPSR are the abort mode's own
-    // (the write batches after the abort loaded r13 and r14 too).
-    if (g_abortBank.kept) {
-        ArmSetReg(kStackReg, g_abortBank.r13, 1);
-        ArmSetReg(kLinkReg, g_abortBank.r14, 1);
-        ArmSetReg(kRegSpsr, g_abortBank.spsr, 1);
-    }
-    ArmSetReg(kRegCpsr, ProgramCpsr(), 1);
+    // (the write batches after the abort loaded r13 and r14 too). Chain 1 is
+    // still selected from the look at the CPSR: the undo goes on in that
+    // visit, the banked registers first, while the mode is still abort.
+    if (g_abortBank.kept) BankSequence(kAbortBankFromChain);
+    BankSequence(kProgramCpsrFromChain);
     g_abortBank.marked = false;
     return true;
 }
